While Tandem is running, nothing on the toolbar tells the user which version of the renderer is installed. The version is read during the start check and then dropped, so a user with several machines or a recent update has to open the renderer to find out. Please have the Connect action's tool tip give the installed version after its usual text, for example "Connect (2.5.10)", once Tandem has started. When Tandem is stopped, the tool tip should go back to the plain text. The version check itself must accept and refuse the same versions as today.

CheckRendererVersion is where the version text is available today. It zeroes a buffer of 32 char16_t, lets VexoGetRenderVersion fill it, turns the result into a std::u16string and hands that straight to IsTandemRendererVersion. After the yes or no answer the text is gone. When start prepares the toolbar for a running Tandem, it makes Connect checkable and enables the other rows, but it has no version to put anywhere. The need is therefore less a wrong result than information that the code already obtains and then throws away.

Connect is the right place for it. setToolbarStopped says that Connect stays usable when Tandem ends and is checkable only while Tandem runs, so it is the action that already represents the link itself. Its tool tip is free to carry a detail. Its text is not: ForEachTandemAction finds actions by the row's text in either language, so a version added to the text would make Connect impossible to find at the next stop. A tool tip leaves that lookup alone. It also needs no new translated string, because a version in parentheses reads the same after the English and the Chinese text.

For the reading I prefer a small helper that returns the version as a std::u16string, used both by CheckRendererVersion and by start. The alternative is to have CheckRendererVersion keep the text in a variable of this module, but that adds process-wide state which has to be cleared, and the plug-in keeps such values in PluginState on purpose. Changing the signature of CheckRendererVersion is not an option either, since it is declared in the header. The cost is a second call to VexoGetRenderVersion at each successful start, on the main thread, where the connector expects that call anyway.

The tool tip itself should be built from what Qt shows by default. With an empty tool tip, QAction::toolTip returns the action's text without its mnemonic marker. So the helper first clears the tool tip and then, if there is a version, appends it to what toolTip returns. Clearing first matters because it makes the operation repeatable: a second call replaces the version instead of adding another pair of parentheses. Calling it with an empty version is then the reset that the stopped toolbar needs. This assumes that the toolbar gives Connect no explicit tool tip of its own, which is probably so because a ToolbarEntry has no field for one.

Take an installed version of 2.5.10 and an action whose text is "Connect". Today the check passes and the tool tip still reads "Connect" while Tandem runs. With the change the check passes in the same way, the tool tip becomes "Connect (2.5.10)", and setToolbarStopped returns it to "Connect". With version 2.5.9 the check fails as before, so start should not get as far as the toolbar and the tool tip remains "Connect".

An empty version has to be handled too. The buffer remains empty when no installation is registered or when the text and its terminator do not fit in 32 characters. CheckRendererVersion then refuses, because an empty text has no parts. In start the version is read again after the compatibility prompt, so an uninstall in between could still give an empty text there; the tool tip then stays plain instead of showing empty parentheses.

The reset belongs in setToolbarStopped, not in one particular caller, because that function already defines what the stopped toolbar looks like. A view switch that fails during start probably ends in the same function, and setting the tool tip together with the checkable state, before view following is turned on, means that such a stop clears it again. The version shown is that of the registered installation, which is what the check judges as well, so I call it the installed version and not the running one.

A test should start Tandem with 2.5.10 registered and expect Connect's tool tip to end in " (2.5.10)", then stop and expect the plain text. Starting a second time should show the version once. The action's text should be the same throughout, since the toolbar lookup depends on it. The accepted and refused versions need no new expectations, because IsTandemRendererVersion receives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs Tandem, the live link to the renderer. start initialises the core, checks the renderer's
- * connection and version, shows the compatibility prompts, enables the toolbar rows, turns view
- * following on and pushes the whole model. stop turns view following off, finalises the core and
+ * connection and version, shows the compatibility prompts, enables the toolbar rows, puts the
+ * installed renderer's version into Connect's tool tip, turns view following on and pushes the
+ * whole model. stop turns view following off, finalises the core and
  * resets the toolbar. Every command goes through one export path: FillSyncRequest names the
  * command and RunExportCommand runs it. The shared SyncState instance holds tandemActive and
  * viewSwitchOn, which only this code sets. Failed checks call StopTandemIfActive, which re-enters
@@ -29,6 +30,7 @@
 #include "platform/version.h"
 
 #include <QAction>
+#include <QString>
 
 #include <cstdint>
 #include <string>
@@ -62,7 +64,30 @@
     return Teleporter::getInstance()->IsInitialized() && CheckRendererConnection();
 }
 
+// The registered installation's version text. The zeroed buffer gives an empty text when nothing is
+// written; the call's return value is ignored.
+std::u16string installedRendererVersion() {
+    char16_t buffer[32] = {};
+    VexoGetRenderVersion(buffer, 32);
+    return std::u16string(buffer, std::char_traits<char16_t>::length(buffer));
+}
+
+// Connect's tool tip: the action's text followed by the version, as in "Connect (2.5.10)", or the
+// text alone for an empty version. The action's text itself stays, because the rows are found by it.
+void setConnectToolTip(const std::u16string& version) {
+    const QString shownVersion = QString::fromStdU16String(version);
+    ForEachTandemAction(TandemAction::Connect, [&shownVersion](QAction* a) {
+        // Without a tool tip of its own the action answers with its text, so clearing first keeps
+        // an earlier version from staying in front of the new one.
+        a->setToolTip(QString());
+        if (!shownVersion.isEmpty())
+            a->setToolTip(a->toolTip() + QStringLiteral(" (") + shownVersion + QStringLiteral(")"));
+    });
+}
+
 void setToolbarStopped() {
+    // The version is shown only while Tandem runs.
+    setConnectToolTip(std::u16string());
     // Connect stays usable but becomes a plain button, and it is checkable only while Tandem runs.
     ForEachTandemAction(TandemAction::Connect, [](QAction* a) {
         a->setEnabled(true);
@@ -140,6 +165,8 @@
         reportSolutionChoice(flags.coordinateXY ? "swapXY" : "flipY");
 
     ForEachTandemAction(TandemAction::Connect, [](QAction* a) { a->setCheckable(true); });
+    // Set before the view switch, so a stop that it causes clears the version again.
+    setConnectToolTip(installedRendererVersion());
     for (TandemAction row :
          {TandemAction::Tandem, TandemAction::View, TandemAction::Scenes, TandemAction::Camera, TandemAction::Lights})
         ForEachTandemAction(row, [](QAction* a) { a->setEnabled(true); });
@@ -221,11 +248,8 @@
 }
 
 bool CheckRendererVersion() {
-    // The zeroed buffer gives an empty string when nothing is written; an empty string has no
-    // parts and fails the version check. The call's return value is ignored.
-    char16_t buffer[32] = {};
-    VexoGetRenderVersion(buffer, 32);
-    if (IsTandemRendererVersion(std::u16string(buffer, std::char_traits<char16_t>::length(buffer))))
+    // An empty version text has no parts and fails the version check.
+    if (IsTandemRendererVersion(installedRendererVersion()))
         return true;
     WarnUnsupportedRenderer();
     StopTandemIfActive();
